A host may create a second editor view while the first one still shows the editor window. From then on, the editor's resize requests and the host's parameter context menu use the newest view instead of the one the user is looking at. If the host then releases that newer view, the open editor can no longer ask for a new size, and a right-click on a parameter brings up no host menu. While an editor window is open, both should go through the view that holds it. With no window open, behaviour should stay as it is.

The adapter keeps two pointers to views. `createView` stores the view it has just made in `mView`, and `OpenEditorInView` stores the view that receives the editor window in `mWindowView`. With a single attached view the two agree. They part as soon as the host calls `createView` again while the first view is still attached, because `mView = view` runs unconditionally and `mWindowView` does not change until another view opens the window.

Both requests that the editor sends to the host read the wrong pointer. `ResizeEditorWindow` tests `mView`, takes the frame from `mView->GetFrame()` and passes `mView` to `resizeView`. `ShowParamContextMenuInHost` returns early when `mView` is null and otherwise hands `*mView` to `ShowHostParamContextMenu`. Neither looks at `mWindowView`, although the editor that is making the request lives in that view's window.

Take view A, attached with a frame and an editor size of 600 by 400, and a view B that the host has created but not yet given a frame. The editor asks for 800 by 600. Today `changed` is true and `SetEditorSize` records 800 by 600, but `mView` is B and its frame is null, so `resizeView` is not called. The method still returns true. A repeated request for 800 by 600 does not help either, because `changed` is now false. The recorded size and the size of the host's window have drifted apart. With the fix, the frame of A receives `resizeView` with A and the rectangle 0, 0, 800, 600.

The second case lasts longer. When the host releases B, the view's destructor makes the adapter clear `mView`, since B was the last view created. A is still attached and still shows the editor, yet `mView` is now null. Every later size change is recorded without asking the host, and every right-click on a parameter hits the early return, which answers true, so no host menu appears. With the fix, both requests still find A through `mWindowView`. A host that creates a throwaway view just to query it would be enough to trigger this.

I want one rule for both requests, so I put it in a small file-local function, `ViewForHostRequests`. It returns the window's view when there is one and the last created view otherwise. The fallback matters because a host can create a view and set its frame before attaching it, and a size request in that phase reaches that frame today. Using `mWindowView` alone would silently drop such requests. When both pointers are null the function returns null, and both callers do nothing with the host, as they do now.

The obvious alternative is to stop `createView` from overwriting `mView` while a window is open. That would change what `GetView` means, since it is documented as the view made by the last `createView`, and B would then be unknown to the adapter if A went away first. Pointing `mView` back at the window's view inside `OpenEditorInView` does not help either: the trouble starts with a `createView` that comes after the open. Choosing the view at the moment of the request avoids both problems and leaves the two members with their present meanings.

There is one awkward detail. `mWindowView` is a pointer to const, because `OpenEditorInView` takes a const reference, while `resizeView` and `ShowHostParamContextMenu` need a non-const view. Changing the member and the signatures would reach into the header for little gain. A `const_cast` is sound here, because the views are created non-const by `createView`. I keep the cast inside the helper with a comment, so neither caller has to repeat it.

Using `mWindowView` for calls makes its lifetime matter more than when it was only compared. A view closes a window it still holds when the host releases it, by way of `CloseEditorOfView`, which resets the pointer. A failed open resets it too. So a non-null `mWindowView` refers to a live view. The order in `OpenEditorInView` also gains weight: the pointer is set before `OpenWindow` runs, so a size requested while the editor is being built already goes to the view being opened, even if a newer one exists. I note that next to the assignment so that nobody moves it below the open.

If the window's view has no frame while a newer view does, the newer frame is no longer asked. That is intended: resizing a view that does not contain the editor would not make room for it. The size is still recorded before the host is called, and an unchanged size still produces no request, so a host that answers `resizeView` with `onSize` does not start a second request for the same size.

A test should attach A with a recording frame, create B with its own recording frame, and request a new size. It should expect exactly one `resizeView`, on A's frame and carrying A. Releasing B and requesting another size should reach A's frame again. The same two situations should be checked for the context menu, with a component handler that records which view it is given. A last case should create one view, set its frame without attaching it, and confirm that the size request still arrives there.

@@ -1,5 +1,6 @@
 // The editor side of the VST3 adapter: view creation, the editor's resize requests to the host frame,
-// the window's ownership among views, and the host's parameter context menu.
+// the window's ownership among views, and the host's parameter context menu. A host may hold several
+// views at once: what the editor asks of the host goes through the view that holds the window.
 
 #include "framework/vst3/IPlugVST3.h"
 
@@ -16,12 +17,29 @@
 namespace iplug
 {
 
+namespace
+{
+
+// The view that the editor's requests to the host concern: the one holding the editor window. Hosts may
+// make further views while that one stays attached, so the view made last need not be it. While no
+// window is open the view made last stands in; null when there is none either.
+IPlugVST3View* ViewForHostRequests(const IPlugVST3View* windowView, IPlugVST3View* lastView)
+{
+  if (!windowView) return lastView;
+  // Every view is made non-const by createView, and the host's interfaces take it that way.
+  return const_cast<IPlugVST3View*>(windowView);
+}
+
+} // namespace
+
 IPlugView* PLUGIN_API IPlugVST3::createView(FIDString name)
 {
   if (!HasEditor() || !name || std::strcmp(name, ViewType::kEditor) != 0) return nullptr;
   try
   {
     auto* view = new IPlugVST3View(*this);
+    // An older view may still hold the editor window; it keeps the window and the editor's requests
+    // until it closes or this one is attached.
     mView = view;
     return view;
   }
@@ -38,18 +56,23 @@
   // Recorded before the host is asked: hosts answer resizeView with onSize and getSize calls of their
   // own, which must see the new size and must not start a second request for it.
   SetEditorSize(width, height);
-  if (changed && mView)
-    if (IPlugFrame* frame = mView->GetFrame())
-    {
-      ViewRect size(0, 0, width, height);
-      frame->resizeView(mView, &size);
-    }
+  if (!changed) return true;
+  // Only the frame around the editor window can make room for it; the frame of a newer view that does
+  // not show the editor is not asked.
+  IPlugVST3View* view = ViewForHostRequests(mWindowView, mView);
+  if (IPlugFrame* frame = view ? view->GetFrame() : nullptr)
+  {
+    ViewRect size(0, 0, width, height);
+    frame->resizeView(view, &size);
+  }
   return true;
 }
 
 bool IPlugVST3::OpenEditorInView(const IPlugVST3View& view, void* parent)
 {
   if (mWindowView) CloseWindow();
+  // Set before the window opens: a size the editor asks for while it is being made must already go to
+  // the frame of this view.
   mWindowView = &view;
   void* window = nullptr;
   try
@@ -77,10 +100,12 @@
 bool IPlugVST3::ShowParamContextMenuInHost(igraphics::IGraphics& graphics, igraphics::IControl& control,
                                            igraphics::IPopupMenu& menu, int paramIdx, float x, float y)
 {
-  if (!componentHandler || !mView) return true;
+  // The host places its menu relative to the view it is given, so that is the one that was clicked in.
+  IPlugVST3View* view = ViewForHostRequests(mWindowView, mView);
+  if (!componentHandler || !view) return true;
   try
   {
-    ShowHostParamContextMenu(*componentHandler, *mView, MapParamId(paramIdx), control, menu, x, y,
+    ShowHostParamContextMenu(*componentHandler, *view, MapParamId(paramIdx), control, menu, x, y,
                              graphics.GetTotalScale());
   }
   catch (...)
